The gradient row test passes in cases where the controls are wrong. After another gradient is chosen in the pop-up, it only checks that the own-attributes button is the same in the panel and in the pop-up, so two stale buttons satisfy it. The attribute buttons should instead be held against what the current gradient draws with, in both places, on a gradient known to use the common attributes. The test should also confirm that the common set keeps the repetition and mapping, and that Esc and a change of tool bring back the first gradient's own attributes and name.

The weak point is the check on `FBtnGradRemind` after a gradient is clicked in the pop-up's list. It compares `pop->FBtnGradRemind->GetDown()` with `p.FBtnGradRemind->GetDown()`, and its message says that the pop-up's strip reads the gradient. Neither side of that comparison is the gradient. The check proves that two buttons agree, but not that either of them is right.

Take concrete values. The gradient at `before` keeps attributes of its own: `enbAttr` is true and `gradType` is `gtGrade`. Suppose the click moves the set to `other`, which keeps none, and neither row refreshes. Both `FBtnGradRemind` buttons then stay down, the present line compares true with true, and it passes. With the new lines `drawn.enbAttr` is false for `other`, so each button is compared with false and the stale one fails. `FBtnGradCir` would fail as well, because it is still down while `drawn.gradType` is `gtRot`.

The expected value therefore has to come from the set. The test already reads what the gradient draws with through `getCurGradAttr`, so I reuse that record and compare the buttons with it. Both `TToolOptionPanel` and `TPresetPopupForm` have attribute buttons under the same member names, so one small function template, `expectButtonsShow`, serves both rows. Its `where` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which row or which moment is meant.

`TGradAttrControls::Get` would be another way to read a row as a record. I avoid it because it is the program's own mapping between buttons and records. If that mapping were wrong, the test would share the mistake. Comparing `FBtnGradRad` with `gtRot`, `FBtnGradCir` with `gtGrade`, `FBtnGradRet` with `gmReturn` and `FBtnGradInf` with `grEndless` states the rule independently. I leave `FBtnGradLine` out of the helper, since the values used here only settle the other two type buttons.

The comparison is only sharp if the two gradients differ. At present `other` is simply index 0 or 1, and nothing near that choice says whether it keeps attributes of its own. I make this certain by giving it the set's common record with `enbAttr` cleared, through `changeGradAttr`, before the pop-up opens. The current index stays at `before`, so the row on screen should still show that gradient, and I check this first. The later check then covers a real transition from a known state. The return and endless buttons are probably down for both gradients, so it is the type and `FBtnGradRemind` that expose a stale row.

After the click I first assert the premise, that `drawn.enbAttr` is false and `drawn.gradType` is `gtRot`, and then check the panel and the pop-up against `drawn`. The old comparison of the two buttons is covered by this: when both equal the same `enbAttr`, they equal each other. I also expect the pop-up's `FNumGradRep` to be 3, the count in the common record. That number belongs to a control in the newly opened form, so it should only be right if the strip has read the record.

The endless step has a smaller gap of the same sort. Just before the screenshot the test checks `gradRep` and `gradType` of the drawn record, but not whether the buttons show them, nor whether the common set received the repetition. I add the button check there, together with three checks on `getCommonAttr`: `gradRep` is `grEndless`, `gradRepCnt` is 3 and `gradMap` is `gmReturn`. `applyGradAttr` is declared to make the attributes the set's common ones when a gradient keeps none of its own, so the whole record should arrive, not just the type.

After Esc the test checks the index in the set and in the strip. An index alone does not show that the gradient came back with its own attributes, so I read the drawn record again and expect `gtGrade` with `enbAttr` true. I also check `FChkGrad`, because the palette's list is held to `other` after the click and should be held to `before` after the cancel. I do not check the panel's buttons at this exact point. The promise there concerns the selection, and the panel is examined after the tool change that follows.

That last block expects `FBtnGradCir` and `FBtnGradRemind` down and the count at 3. I keep those checks and add the comparison of the buttons with the set, plus the name in `EdtToolName`. The name matters because the pop-up moved it to the other gradient earlier. If it stayed there, the present closing checks would not notice. This block still does not prove that the tool change itself refreshes the row, because Esc may already have done so. It pins the state that the user ends up with.

Nothing in the program has to change, and the new checks describe behaviour that the declarations and the existing checks already imply. The point I relied on most is that a gradient with `enbAttr` false draws with the common attributes, which the comment on `CGradMngr` states. Because I store the common record itself in `other`, the expected values are the same whether they are read from the gradient or from the common set.

@@ -8,6 +8,20 @@
 namespace {
 
 using optionstest::ToolOptions;
+
+// The attribute buttons of a gradient row (the panel's, or the strip of the
+// pop-up) against the attributes a gradient draws with; where names the row
+// and the moment in a failure.
+template <class TRow>
+void expectButtonsShow(const TRow& row, const evBrush::SGradAttr& a, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(row.FBtnGradRad->GetDown(), a.gradType == gtRot);
+    EXPECT_EQ(row.FBtnGradCir->GetDown(), a.gradType == gtGrade);
+    EXPECT_EQ(row.FBtnGradRet->GetDown(), a.gradMap == gmReturn);
+    EXPECT_EQ(row.FBtnGradInf->GetDown(), a.gradRep == grEndless);
+    EXPECT_EQ(row.FBtnGradRemind->GetDown(), a.enbAttr != 0);
+}
 
 TEST_F(ToolOptions, TheGradientRowSetsTheGradientsAttributes)
 {
@@ -41,6 +55,11 @@
     set->getCurGradAttr(drawn);
     EXPECT_EQ(drawn.gradRep, grEndless);
     EXPECT_EQ(drawn.gradType, gtRot);
+    expectButtonsShow(p, drawn, "the panel's row with the common attributes");
+    // The set keeps the whole record, not the type alone.
+    EXPECT_EQ(set->getCommonAttr().gradRep, grEndless);
+    EXPECT_EQ(set->getCommonAttr().gradRepCnt, 3);
+    EXPECT_EQ(set->getCommonAttr().gradMap, gmReturn);
     shot("toolpalette_options_gradient.png");
 
     // Attributes of its own stay with the gradient, not the common ones.
@@ -57,6 +76,13 @@
     const int32_t before = set->getCurIndex();
     ASSERT_GE(set->Count(), 2);
     const int32_t other = before == 0 ? 1 : 0;
+    // The other gradient keeps no attributes of its own: it draws with the
+    // common ones, so its buttons differ from those the row shows now.
+    auto common = set->getCommonAttr();
+    common.enbAttr = false;
+    set->changeGradAttr(other, common, false);
+    set->getCurGradAttr(drawn);
+    expectButtonsShow(p, drawn, "the panel's row before the pop-up opens");
     TGradientListView& strip = *p.FDrpGrad;
     EXPECT_EQ(strip.FType, lvDropMulti);
     EXPECT_EQ(tool().FDrpGrad, &strip);
@@ -72,18 +98,33 @@
     EXPECT_EQ(p.EdtToolName->text().toStdString(), set->getCurGrad()->crsg->name);
     EXPECT_EQ(strip.GetSelectIndex(), other);
     EXPECT_EQ(tool().FChkGrad->GetSelectIndex(), other);
-    EXPECT_EQ(pop->FBtnGradRemind->GetDown(), p.FBtnGradRemind->GetDown()) << "the pop-up's strip reads the gradient";
+    // Both rows read the gradient: each is held against the set, since two
+    // stale rows would agree with each other.
+    set->getCurGradAttr(drawn);
+    EXPECT_FALSE(drawn.enbAttr);
+    EXPECT_EQ(drawn.gradType, gtRot) << "the common attributes";
+    expectButtonsShow(p, drawn, "the panel's row on the other gradient");
+    expectButtonsShow(*pop, drawn, "the pop-up's strip on the other gradient");
+    EXPECT_EQ(pop->FNumGradRep.Value(), 3.0f);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(pop, &esc);
     QApplication::processEvents();
     EXPECT_FALSE(strip.FPopupForm);
     EXPECT_EQ(set->getCurIndex(), before);
     EXPECT_EQ(strip.GetSelectIndex(), before);
+    EXPECT_EQ(tool().FChkGrad->GetSelectIndex(), before);
+    // It comes back with the attributes of its own.
+    set->getCurGradAttr(drawn);
+    EXPECT_EQ(drawn.gradType, gtGrade);
+    EXPECT_TRUE(drawn.enbAttr);
 
     // The row shows the attributes again after another tool.
     tool().selectToolDetail(tdPencil5);
     tool().selectToolDetail(tdGradient);
     QApplication::processEvents();
+    set->getCurGradAttr(drawn);
+    expectButtonsShow(p, drawn, "the panel's row after another tool");
+    EXPECT_EQ(p.EdtToolName->text().toStdString(), set->getCurGrad()->crsg->name);
     EXPECT_TRUE(p.FBtnGradCir->GetDown());
     EXPECT_TRUE(p.FBtnGradRemind->GetDown());
     EXPECT_EQ(p.NumGradRep.Value(), 3.0f);
